The SDL backend measures the window manager's frame only while a window is being created, and keeps one set of numbers for all windows. If the frame is reported too late, the window stays larger than asked for and its outer corner is wrong for the rest of the run. If a window is maximised and loses its sides, the reported corner is off by the old frame. Frames should be followed while windows live. A window placed before any frame was known should still end up with the outer rectangle asked for, unless it has been resized meanwhile, and the program should get the usual size message.

The frame is measured in exactly one place today. backend_create_window shows the window, calls frame_borders, and on success copies the four extents into sdl.border_width, sdl.border_height, sdl.border_left and sdl.border_top. backend_decorations, backend_place_window and backend_window_origin then read those fields, whichever window they are asked about and however much later that is.

frame_borders makes 50 attempts with a delay of 5 ms after each, so it gives up after roughly 250 ms. When it gives up, backend_create_window keeps the full outer size as the client size and leaves the border fields alone. For the first window those fields are all 0, and nothing measures the frame again. A slow window manager therefore costs more than a short flicker: the window is too large by its frame, and every later placement and every reported origin carries the same error.

Take a window asked for at 100, 50 with an outer size of 640 x 480, and a frame of 30 on top and 4 on each other side that is reported after the waiting loop has ended. Under the present lines the client area is 640 x 480, so the outer size becomes 648 x 514, and backend_window_origin subtracts 0 from the client position. Under the new lines creation still answers 640 x 480. Once the frame is known, the client area becomes 632 x 446 at 104, 80, which makes the outer rectangle 640 x 480 at 100, 50 again.

The second weakness needs no slow window manager. Suppose the same frame is measured in time and the user then maximises the window, and the window manager drops the sides but keeps the title bar. The client area now starts at 0, 30. The present backend_window_origin subtracts 4 and 30 and answers -4, 0, although the corner is at 0, 0. With the extents read at that moment, left is 0 and top is 30, and the answer is 0, 0.

So there are two different facts to keep. One is the frame a particular window has now, which belongs in native_window. The other is the frame an ordinary window usually gets, which stays in sdl_state as sdl.frame. backend_decorations needs the second, because it has to answer before a window exists, and so does backend_place_window when it gives a frameless window its frame back and the window manager has probably not reported it yet.

note_frame keeps the two apart. It always stores what SDL reports in the window's own record, but it updates sdl.frame only when the extents are not all 0 and the window is not fullscreen, borderless, maximised or minimised. Without that condition, one maximised window would change the decorations used for ordinary placement, and leaving fullscreen could overwrite a good value with zeros.

A simpler remedy would be a longer waiting loop. I reject it because a window manager that draws no frame cannot be told from one that is late, so every window there would take longer to open, and any limit can still be missed. I leave the 50 attempts as they are: in the usual case the frame arrives in time, and the program gets the right client size directly from creation.

Late fitting needs to know what was asked for, so native_window keeps the outer rectangle in asked and the client size that was set from it. The flag awaits_frame marks a window placed with a frame intended but none known. When the frame appears, follow_frames calls fit_client, the same function that creation and placement use, and passes the new size to core_set_client_size with send false. That call posts WM_SIZE if the size differs from the recorded one, so the program hears of it as of any other resize.

The correction must not fight the user or a tiling window manager. If a size event brings a client size other than the one we set, the asked rectangle is out of date, and window_event clears awaits_frame. I do not treat a move in the same way, because putting a frame around a window probably moves its client area, and that very move would cancel the fitting we want. Going fullscreen also clears the flag, since there is no frame left to wait for.

The order inside backend_pump matters. If the fitting ran from window_event itself, a size event still waiting in SDL's queue could contradict it right afterwards. window_event therefore only sets recheck_frame, and follow_frames runs after the SDL_PollEvent loop has emptied the queue. A window that neither had an event nor awaits a frame is skipped, so a busy message loop does not question SDL about every window on every call.

A late frame may come without any SDL event for the window. backend_wait already wakes every SIGNAL_POLL_MS, which is 100 ms, and calls backend_pump each time, so an idle program sees the frame soon enough without another timer. If the fitting posts WM_SIZE, core_pending should become true and the wait ends. The two comments that give the deferred signal as the only reason for this waking have to mention the frame as well.

backend_window_origin needs care just after a window leaves fullscreen or gets its border back, when SDL may still report zeros. current_frame falls back to sdl.frame in that state, which gives the answer the present code gives. For a maximised window it trusts the zeros, because a window manager may really remove the whole frame there. Fullscreen and borderless windows have nothing subtracted, as now.

Where the video driver does not support SDL_GetWindowBordersSize, read_frame stores zeros and returns false. The waiting loop then ends at its first attempt, as it does now, and note_frame never succeeds, so no fitting takes place. When the frame is reported in time, creation makes the same SDL_SetWindowSize and SDL_SetWindowPosition calls with the same numbers as before. The core calls backend_decorations, backend_window_origin and backend_place_window with unchanged signatures; what changes for it is that the decorations can become known, or change, after creation.

A test should pin down the late case with the numbers above: creation answers 640 x 480, and after the frame appears exactly one WM_SIZE with 632 x 446 follows. It should also check that a resize before the frame arrives prevents the fitting, that the origin of a maximised window uses its current extents, and that decorations keep the ordinary frame meanwhile. The headless backend cannot exercise this, so it probably needs a virtual X display with a small window manager, or a substitute for SDL_GetWindowBordersSize.

@@ -19,20 +19,31 @@
 
 namespace {
 
+// The window manager's frame around a client area, in pixels on each side.
+struct frame_extents {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
 struct native_window {
     HWND handle;
     SDL_Window* window;
     Uint32 id;
     bool minimised;
+    bool awaits_frame;    // placed while no frame was known: to be fitted once one is reported
+    bool recheck_frame;   // something happened to the window that may have changed its frame
+    frame_extents frame;  // as last reported; all 0 for none
+    SDL_Rect asked;       // the outer rectangle it was last given
+    int client_width;     // the client size that was set for it
+    int client_height;
 };
 
 struct sdl_state {
     bool tried;      // SDL_Init has been attempted
     bool available;  // ... and succeeded
-    int border_width;   // the window manager's frame: left + right
-    int border_height;  // top + bottom
-    int border_left;
-    int border_top;
+    frame_extents frame;  // the usual frame: the last one reported for an ordinary window
     std::vector<native_window> windows;
 };
 
@@ -99,7 +110,7 @@
 static char children_path[64];  // where the kernel lists its children, made before any signal
 static volatile sig_atomic_t orderly_end_armed;  // the queue is read and no box is up
 static volatile sig_atomic_t deferred_signal;    // the signal that asked for the orderly end
-// How often a waiting message loop looks for a deferred signal.
+// How often a waiting message loop looks for a deferred signal, and for a frame not reported so far.
 static const int SIGNAL_POLL_MS = 100;
 
 // Passes the signal on to our children and ends by it. Only async-signal-safe calls: open, read,
@@ -246,25 +257,64 @@
 }
 
 void backend_decorations(int* width, int* height) {
-    *width = sdl.border_width;
-    *height = sdl.border_height;
-}
-
-// The window manager's frame around a client area, in pixels on each side.
-struct frame_extents {
-    int top;
-    int left;
-    int bottom;
-    int right;
-};
-
-// The window manager reports its frame only once the window is mapped; wait a little for it.
-static bool frame_borders(SDL_Window* window, frame_extents* frame) {
+    *width = sdl.frame.left + sdl.frame.right;
+    *height = sdl.frame.top + sdl.frame.bottom;
+}
+
+static bool empty_frame(const frame_extents& frame) {
+    return frame.top + frame.left + frame.bottom + frame.right <= 0;
+}
+
+// Asks SDL for the frame a window has now. False when this video driver does not support it.
+static bool read_frame(native_window* native) {
+    frame_extents& frame = native->frame;
+    if (SDL_GetWindowBordersSize(native->window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0)
+        return true;
+    frame = frame_extents{0, 0, 0, 0};
+    return false;
+}
+
+// Reads a window's frame again and remembers it as the usual one. False when there is none to
+// remember: a fullscreen, frameless, maximised or minimised window says nothing about the others.
+static bool note_frame(native_window* native) {
+    const Uint32 unusual =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!read_frame(native) || empty_frame(native->frame)) return false;
+    if (SDL_GetWindowFlags(native->window) & unusual) return false;
+    sdl.frame = native->frame;
+    return true;
+}
+
+// The frame around a window as last read. A window that should have one but reports none yet counts
+// as having the usual one; a maximised window may really have lost it.
+static frame_extents current_frame(const native_window& native) {
+    const Uint32 flags = SDL_GetWindowFlags(native.window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS)) return frame_extents{0, 0, 0, 0};
+    if (empty_frame(native.frame) && !(flags & SDL_WINDOW_MAXIMIZED)) return sdl.frame;
+    return native.frame;
+}
+
+// Gives the client area what the frame leaves of the outer rectangle asked for, at least one pixel.
+static void fit_client(native_window* native, const frame_extents& frame) {
+    const SDL_Rect& asked = native->asked;
+    int width = asked.w - frame.left - frame.right;
+    int height = asked.h - frame.top - frame.bottom;
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    native->client_width = width;
+    native->client_height = height;
+    SDL_SetWindowSize(native->window, width, height);
+    // SDL places the client area; the corner asked for is where the frame's corner goes.
+    SDL_SetWindowPosition(native->window, asked.x + frame.left, asked.y + frame.top);
+}
+
+// The window manager reports its frame only once the window is mapped; wait a little for it. One
+// that comes later still is seen by follow_frames.
+static bool wait_for_frame(native_window* native) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         SDL_PumpEvents();
-        if (SDL_GetWindowBordersSize(window, &frame->top, &frame->left, &frame->bottom, &frame->right) != 0)
-            return false;  // not supported by this video driver
-        if (frame->top + frame->left + frame->bottom + frame->right > 0) return true;
+        if (!read_frame(native)) return false;
+        if (!empty_frame(native->frame)) return true;
         SDL_Delay(5);
     }
     return false;
@@ -279,24 +329,22 @@
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window) return false;
     SDL_ShowWindow(window);
-    int width = outer_width, height = outer_height;
-    frame_extents frame = {0, 0, 0, 0};
-    if (frame_borders(window, &frame)) {
-        sdl.border_width = frame.left + frame.right;
-        sdl.border_height = frame.top + frame.bottom;
-        sdl.border_left = frame.left;
-        sdl.border_top = frame.top;
-        width = outer_width - sdl.border_width;
-        height = outer_height - sdl.border_height;
-        if (width < 1) width = 1;
-        if (height < 1) height = 1;
-        SDL_SetWindowSize(window, width, height);
-        // SDL places the client area; x, y is where the frame's corner goes.
-        SDL_SetWindowPosition(window, x + frame.left, y + frame.top);
-    }
-    sdl.windows.push_back(native_window{handle, window, SDL_GetWindowID(window), false});
-    *client_width = width;
-    *client_height = height;
+    native_window native = {};
+    native.handle = handle;
+    native.window = window;
+    native.id = SDL_GetWindowID(window);
+    native.asked = SDL_Rect{x, y, outer_width, outer_height};
+    native.client_width = outer_width;
+    native.client_height = outer_height;
+    if (wait_for_frame(&native)) {
+        sdl.frame = native.frame;
+        fit_client(&native, native.frame);
+    } else {
+        native.awaits_frame = true;
+    }
+    sdl.windows.push_back(native);
+    *client_width = native.client_width;
+    *client_height = native.client_height;
     return true;
 }
 
@@ -313,14 +361,16 @@
 // frame the window manager draws is taken off the outer size as at creation.
 bool backend_place_window(HWND handle, DWORD style, int x, int y, int outer_width, int outer_height,
                           int* client_width, int* client_height) {
-    const native_window* native = find_native(handle);
+    native_window* native = find_native(handle);
     if (!native) return false;
+    note_frame(native);  // it may have been reported since the last look
     SDL_Window* window = native->window;
     SDL_Rect monitor;
     const int index = SDL_GetWindowDisplayIndex(window);
     if (!framed(style) && display_bounds(index < 0 ? 0 : index, &monitor) && x == monitor.x && y == monitor.y &&
         outer_width == monitor.w && outer_height == monitor.h) {
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+        native->awaits_frame = false;
         *client_width = monitor.w;
         *client_height = monitor.h;
         return true;
@@ -329,25 +379,25 @@
     const bool frame = framed(style);
     SDL_SetWindowBordered(window, frame ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(window, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-    int width = outer_width - (frame ? sdl.border_width : 0);
-    int height = outer_height - (frame ? sdl.border_height : 0);
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, x + (frame ? sdl.border_left : 0), y + (frame ? sdl.border_top : 0));
-    *client_width = width;
-    *client_height = height;
+    // The usual frame, not the window's own: one just given its frame back does not report it yet.
+    native->asked = SDL_Rect{x, y, outer_width, outer_height};
+    fit_client(native, frame ? sdl.frame : frame_extents{0, 0, 0, 0});
+    native->awaits_frame = frame && empty_frame(sdl.frame);
+    native->recheck_frame = true;
+    *client_width = native->client_width;
+    *client_height = native->client_height;
     return true;
 }
 
 // SDL places client areas; the frame's corner lies the frame's width above and left of it.
 void backend_window_origin(HWND handle, int* x, int* y) {
-    const native_window* native = find_native(handle);
+    native_window* native = find_native(handle);
     if (!native) return;
     SDL_GetWindowPosition(native->window, x, y);
-    if (SDL_GetWindowFlags(native->window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS)) return;
-    *x -= sdl.border_left;
-    *y -= sdl.border_top;
+    note_frame(native);
+    const frame_extents frame = current_frame(*native);
+    *x -= frame.left;
+    *y -= frame.top;
 }
 
 int backend_window_monitor(HWND handle) {
@@ -380,6 +430,20 @@
     }
     SDL_SetWindowIcon(native->window, icon);
     SDL_FreeSurface(icon);
+}
+
+// Looks again at the frames that may have changed, once SDL's queue is empty. A window that was
+// placed before any frame was known now gets the outer rectangle asked for, and the program hears of
+// its new client size as of any other.
+static void follow_frames(void) {
+    for (native_window& native : sdl.windows) {
+        if (!native.recheck_frame && !native.awaits_frame) continue;
+        native.recheck_frame = false;
+        if (!note_frame(&native) || !native.awaits_frame) continue;
+        native.awaits_frame = false;
+        fit_client(&native, native.frame);
+        core_set_client_size(native.handle, native.client_width, native.client_height, false, false);
+    }
 }
 
 void backend_destroy_window(HWND handle) {
@@ -478,9 +542,13 @@
     if (!native) return;
     const HWND handle = native->handle;
     int width = 0, height = 0;
+    native->recheck_frame = true;
     switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
+        // Resized by the user or the window manager: the rectangle asked for no longer counts.
+        if (event.data1 != native->client_width || event.data2 != native->client_height)
+            native->awaits_frame = false;
         if (!native->minimised) core_set_client_size(handle, event.data1, event.data2, false, false);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -533,6 +601,7 @@
     orderly_end_armed = 1;  // the program reads its queue, so a close request will be seen
     SDL_Event event;
     while (SDL_PollEvent(&event)) translate(event);
+    follow_frames();
     close_on_deferred_signal();
 }
 
@@ -547,7 +616,8 @@
 
 // SDL_WaitEventTimeout(NULL, ...) sleeps until an event is there without taking it; events that give
 // no message (a key without a name, a move outside the window) mean waiting again. The sleep ends
-// now and then to see a deferred signal, which no event announces.
+// now and then to see a deferred signal, which no event announces, or a late frame, which may come
+// without one.
 bool backend_wait(void) {
     if (!sdl.available || sdl.windows.empty()) return false;
     while (!core_pending()) {
